The quick order panel's tests send orders only through the buy button, so a sell that goes out with the wrong direction or at the wrong price passes unnoticed. The sell button needs comparable coverage. A double click should send one sell at the bid, and a missing bid should refuse the sell while a buy still goes. The day's price limits should bind both buttons. An automatic sell larger than the long position should close those lots and then open the rest. A pushed quote should also be checked on the sell price.

The panel has two big buttons, `XPButton2` for 买入 and `XPButton6` for 卖出, and a side price is looked up by direction, '0' or '1'. The loop over the day's limits clicks `XPButton2` for every row. After the pushed quote of 3510, 3509, 3511 only `GetOrderPrice('0')` is compared, with 3511. From what I know of the rest of the tests, no sell order reaches the recorded inserts, although I still have to check that.

That leaves a costly kind of mistake open. If the panel kept a stale sell price after a quote, or took the ask for both sides, the check of 3511 would still hold. With the new check, `GetOrderPrice('1')` has to be 3509, so a sell price of 3511 or a leftover 3499 fails at once. I put it directly after the buy check, because one broadcast should produce both values.

For the one-click send I write a separate test instead of adding sell clicks to the buy test. That test probably counts its inserts step by step, and mixing in sells would shift every count after them. The new test shows the panel, double-clicks `XPButton6` and expects exactly one line, `rb2505|1|0|1|3499.000|1|2`. Its fields say that this is a sell, opening, at the bid, for one lot. Comparing the whole vector also catches a second send from the same double click.

The same test then empties the bid with `Quote(kRb, 3500, 0, 3501)`. A sell must now show 无可用价格，未下单。 and leave the insert count at 1. A buy straight afterwards must still send `rb2505|0|0|1|3501.000|1|2`. The second half matters because a panel that refused both sides whenever one of them was empty would pass a test of the refusal alone.

The limits test already has the right table: 3900 and 3100 are refused with their reasons, while 3800 and 3200 are sent. Its subject is the typed price, not the button, so I run the same rows through both buttons rather than copy the table into another test. The order check that the panels reach through their manager takes a contract, a price and a volume but no direction. The refusal texts should therefore be the same for a buy and a sell.

In numbers, the present loop ends with `sent` at 2, both orders coming from the buy button. The new one ends at 4, two from each button. A count alone would not notice `XPButton6` sending buys, so each order that goes out must also begin with `rb2505|0|` or `rb2505|1|`, according to the button clicked. I compare only that beginning because the rest of the line is not what these rows are about. The size check becomes an `ASSERT_EQ`, so that `inserts.back()` is never read from an empty vector after a failure. The extra trace says whether the buy or the sell pass failed.

The automatic split depends on the side in a second way: a sell has to close long lots, not short ones. I set up the position with the same `AddPosition` call that the label double-click test uses for seven long lots, and I type a volume of 8. The expected result is a close of 7 followed by an open of 1, both at 3499. Unequal parts are useful here, since swapping the two volumes or the two offsets changes the recorded lines.

The confirmation is matched in full: 卖出, 平仓, 8手 and 3499.000. The box names a single offset for the whole volume, which I take from the way the buy split is confirmed, so 平仓 is probably right for the sell as well. Matching only the closing question would let a box that says 买入 pass in front of a sell, and that text is the last thing a user reads before the order goes.

Automatic mode is stored as a setting, so the new split test switches `XPCheckBox3` off again at its end, as the test before it does. Without that, a later panel could probably start in automatic mode and split orders that its own test expects to go whole. The express setting needs no such care here, because each new test sets it before its first click.

I leave the sell side of the volume limits and of the label double-clicks alone. The first probably does not depend on direction, and the second already starts from `LabelSellClose`. The opening comment should now say that the one-click send is tested on either side. Nothing in the program changes; these checks only pin down the behaviour that the panel should already have.

@@ -1,6 +1,6 @@
 // The quick order panel "疾风令下单": side prices under the price words, the typed price, the
-// one-click send (once per click, nothing without a price), the automatic split with its
-// confirmation, the label double-clicks and the automatic-offset setting.
+// one-click send of either side (once per click, nothing without a price), the automatic split
+// with its confirmation, the label double-clicks and the automatic-offset setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,7 @@
     Quote(kRb, 3510, 3509, 3511);
     entry->panels.BroadcastQuote(kRb, real[0]);
     EXPECT_EQ(panel->GetOrderPrice('0'), 3511);
+    EXPECT_EQ(panel->GetOrderPrice('1'), 3509);
     // 对手价超二 with tick 0.2: ask 10.0 -> 10.4, bid 9.8 -> 9.4.
     panel->FollowContract(kCu, false);
     panel->SetPriceType(2);
@@ -127,6 +128,25 @@
     EXPECT_EQ(inserts.size(), 2u);
 }
 
+// The sell button sends once per double click too, at the bid. Each side stands on its own
+// price: with the bid gone a sell is refused while a buy still goes.
+TEST_F(ZorqPanel, TheSellButtonSendsAtTheBidAndRefusesWithoutOne) {
+    Express(true);
+    panel->Show();
+    plat::test::pumpUntilIdle();
+    plat::test::injectDoubleClick(panel->XPButton6->Handle(), 20, 20);
+    plat::test::pumpUntilIdle();
+    ASSERT_EQ(inserts, (std::vector<std::string>{"rb2505|1|0|1|3499.000|1|2"}));
+    Quote(kRb, 3500, 0, 3501);
+    entry->panels.BroadcastQuote(kRb, real[0]);
+    plat::test::expectMessageBox(Match("无可用价格，未下单。  ", "提示"), win::IDOK);
+    Click(panel->XPButton6);
+    EXPECT_EQ(inserts.size(), 1u);
+    Click(panel->XPButton2);
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[1], "rb2505|0|0|1|3501.000|1|2");
+}
+
 // A typed price beyond the day's limits (3200 .. 3800) is refused with its reason before
 // anything reaches the trader library; the limits themselves pass.
 TEST_F(ZorqPanel, APriceBeyondTheDaysLimitsIsRefusedBeforeSending) {
@@ -138,14 +158,20 @@
     const Row rows[] = {{"3900", "下单价格高于当日涨停价"}, {"3100", "下单价格低于当日跌停价"}, {"3800", nullptr},
                         {"3200", nullptr}};
     size_t sent = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
-        panel->XPEditPrice->SetText(r.typed);
-        if (r.box) plat::test::expectMessageBox(Match(r.box, "错误"), win::IDOK);
-        Click(panel->XPButton2);
-        if (!r.box) ++sent;
-        EXPECT_EQ(inserts.size(), sent);
-        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+    // The limits bind a buy and a sell alike.
+    for (TOrderButton* button : {panel->XPButton2, panel->XPButton6}) {
+        const bool buy = button == panel->XPButton2;
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.typed);
+            panel->XPEditPrice->SetText(r.typed);
+            if (r.box) plat::test::expectMessageBox(Match(r.box, "错误"), win::IDOK);
+            Click(button);
+            if (!r.box) ++sent;
+            ASSERT_EQ(inserts.size(), sent);
+            if (!r.box) EXPECT_EQ(inserts.back().rfind(buy ? "rb2505|0|" : "rb2505|1|", 0), 0u);
+            EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        }
     }
 }
 
@@ -216,6 +242,22 @@
     EXPECT_EQ(ConfigureMgr::GetInstance()->GetInt(11, "UI", "ZorqOrderPanelAuto", 1), 0);
 }
 
+// A sell closes the long lots first and opens what is left of the typed volume.
+TEST_F(ZorqPanel, AutomaticSplitOfASellClosesTheLongLotsThenOpens) {
+    Express(false);
+    AddPosition(kRb, '2', '1', 0, 7, 0, 3400);  // seven long lots
+    panel->XPCheckBox3->SetChecked(true);
+    panel->XPCheckBox3Click();
+    panel->RefreshPriceAndVolume();
+    panel->XPEditVol->SetText("8");
+    plat::test::expectMessageBox(Match("rb2505 卖出 平仓 8手 价格: 3499.000, 投机\r\n\r\n确认吗？", "下单提示"),
+                                 win::IDOK);
+    Click(panel->XPButton6);
+    EXPECT_EQ(inserts, (std::vector<std::string>{"rb2505|1|1|1|3499.000|7|2", "rb2505|1|0|1|3499.000|1|2"}));
+    panel->XPCheckBox3->SetChecked(false);
+    panel->XPCheckBox3Click();
+}
+
 TEST_F(ZorqPanel, LabelDoubleClicksFillThePanel) {
     AddPosition(kRb, '2', '1', 0, 7, 0, 3400);  // seven long lots
     panel->RefreshPriceAndVolume();
